blockcfg-fmt can only indent a whole script. Someone who changes three lines of an old, unevenly indented file gets every other line reindented too, and --check fails on lines they never touched. Please add a --lines option that takes N or FROM:TO, counted from 1 and inclusive, and may be repeated. Lines outside the ranges must stay as they are, and -w, --check, --diff and plain output should all follow the selection. Ranges past the end are harmless. A malformed range, or --lines with more than one file, is a usage error. Without --lines nothing changes.

Today the formatter treats a script as one unit. format_one takes the result of format_source, derives same from formatted.changed, and bases the diff on that flag. The options that parse recognises are -w, --check, --diff and --indent, and none of them narrows the work to a part of the text. Someone who adopts the tool on an old script therefore has to accept a reindentation of the whole file together with their own small change.

This matters most for --check. Its usage text says that it lists the files that would change and exits with 1 if there are any. One badly indented line far from the lines somebody worked on is enough for that, so the check says nothing about their own lines. An editor that wants to format a selection has the same problem, because all it can ask for is the whole text.

The feature is safe because of what format_source promises: only leading spaces change, and the translator strips them. Each line of the formatted text therefore corresponds to the line with the same number in the original, and a text that takes some lines from one and the rest from the other still translates to the same bytes. The pairing does not have to be worked out by comparing the two texts.

So I format the whole source first and choose lines afterwards. Passing only the chosen lines to format_source would be wrong, because the depth of a line depends on the blocks opened above it, and a fragment that begins inside a block would probably not translate at all. With the whole source formatted, a chosen line gets exactly the indent it would get in a full run. A script that fails to translate is also still reported as before, because the selection comes after the failure branch has returned.

The selection itself is keep_other_lines. It walks formatted.original and formatted.text side by side, takes one line from each with take_line, and appends the formatted line when its number lies in a range and the original line otherwise. At the end it sets formatted.changed by comparing the new text with the original, and moves the new text into formatted.text. Because it updates the result in place, same is computed from the narrowed result, and the diff, the listing, the rewrite and the printed text need no code of their own for the option.

Take the five lines "ready", "{", "wait", "    jump" and "}" with an indent of 2. A full run turns the third into "  wait" and the fourth into "  jump". At present --lines 3 is not in the options table, so read_command_line throws a usage_error and the status is 2. With the option, the output has "  wait" as its third line and keeps "    jump" with its four spaces, so the diff is about one line only.

On the same script, --check --lines 1:2 finds nothing to change. Both lines already stand at depth 0, the combined text equals the original, changed becomes false, and the file is not listed. If I kept the flag from format_source, the file would be listed and the status would be 1, although nothing in the selection is wrong. The same recomputed flag keeps -w from rewriting a file whose chosen lines are already right.

The end of the text needs some care. A last line that holds only spaces and has no line feed becomes empty when it is formatted, so the formatted text can run out one line before the original does. The loop therefore continues while either text has bytes left, and take_line returns an empty view for the text that is used up. If that last line is chosen, its spaces disappear. If it is not chosen, they stay. A carriage return before the line feed is simply part of the line and travels with it.

The ranges can arrive in any order and may overlap, since one --lines per changed place is the natural way to give several. parse sorts them by their first line, and the walk keeps an iterator to the first range that has not ended yet. With 1:10 and 2:3, the iterator stays on 1:10 up to line 10 and then passes 2:3 without any effect. Merging the ranges would give the same answer with more code, and testing every range for every line would cost more on a long script with many ranges.

lines_option reads the value. A value without a colon stands for a single line, so 7 means the same as 7:7. read_line_number accepts only digits that std::from_chars reads to the end, and it refuses 0. This rejects an empty side such as 5:, a second colon as in 1:2:3, and a number too large for std::size_t. A range such as 9:4 is refused as well, because swapping its ends silently would hide a mistake in whatever produced it.

A range that reaches or lies beyond the end of the file is not an error. An editor may count an empty line after the final line feed, and selecting it should not make the run fail. The cost is that a stale range can choose nothing and pass --check quietly. I think that is acceptable, and the usage text says that lines past the end are ignored, so that nobody has to guess.

Line numbers belong to one text, so the option is refused when more than one file is given. I put this test after the one for -w without files, but their order does not matter, because that one applies only to a single file and so the two never both apply. By then the file list always has at least one entry, because a missing FILE has already become -, so standard input works with --lines as well. Applying the same numbers to several files would almost never be what was meant.

The existing usage error in parse takes its text from the diagnostics table through format_message. The two new messages are written where they are thrown, because new rows in that table would widen the change beyond this command, and usage_error carries an ordinary string anyway. They can move into the table later without any effect on what users read. The manual page blockcfg-fmt(1) should describe the option too, which still has to be done separately.

A test should pin down the five-line script with --lines 3 on standard input, and the same selection through --diff, --check and -w. It should cover two overlapping ranges given in reverse order, a range past the end, and a last line of spaces without a line feed, both chosen and not chosen. For the errors it should try 0, 5:, 9:4, 1:2:3 and two files, each expecting status 2. When no --lines is given, options.lines is empty and keep_other_lines is not called, so existing command lines keep their results.

@@ -1,15 +1,21 @@
 /*
  * Formats scripts for the command line. run_blockcfg_fmt hands parse and format_all to
  * run_command, which answers --help and turns a usage_error into status 2. For each path
- * format_one reads the bytes, settles the indent, formats, and then prints a diff, lists the name,
- * rewrites the file or prints the text. Two values travel up separately: the result of format_one
+ * format_one reads the bytes, settles the indent, formats, puts back the lines that --lines leaves
+ * out, and then prints a diff, lists the name, rewrites the file or prints the text. The whole
+ * source is formatted even under --lines, since the depth of a line follows from the lines above
+ * it. Two values travel up separately: the result of format_one
  * says whether the file counts as formatted, and the shared flag failed says whether something
  * went wrong. format_all joins them into the exit status. A file_error ends one file, a
  * usage_error the whole run.
  */
 #include "commands/fmt_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "check/checker.h"
 #include "check/report.h"
@@ -33,16 +39,27 @@
     "  --diff      print a unified diff of what would change\n"
     "  --indent N  spaces per level where no .editorconfig sets indent_size\n"
     "              for the file (default 2)\n"
+    "  --lines N, --lines FROM:TO\n"
+    "              indent only these lines, counted from 1, and leave the others\n"
+    "              as they are; lines past the end are ignored. May be repeated;\n"
+    "              goes with a single FILE\n"
     "  --help, --version\n"
     "\n"
     "A script on which blockcfg fails is left as it is: its error is printed and\n"
     "the exit status is 1. See blockcfg-fmt(1).\n";
+
+// The lines from first to last, both included, counted from 1.
+struct line_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 struct fmt_options {
     bool write = false;
     bool check = false;
     bool diff = false;
     int indent = default_indent;
+    std::vector<line_range> lines;  // sorted by first, may overlap; empty for the whole file
     std::vector<std::string> files;
 };
 
@@ -57,10 +74,33 @@
     {"--check"},
     {"--diff"},
     {"--indent", option_spec::value},
-};
+    {"--lines", option_spec::value},
+};
+
+// Reads all of digits as a line number; false for anything else, and for 0, since lines are
+// counted from 1.
+bool read_line_number(std::string_view digits, std::size_t& number) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
+// The value of --lines: N for one line or FROM:TO for several, else a usage error.
+line_range lines_option(const std::string& value) {
+    std::string_view first = value, last = value;
+    std::size_t colon = first.find(':');
+    if (colon != std::string_view::npos) {
+        last = first.substr(colon + 1);
+        first = first.substr(0, colon);
+    }
+    line_range range;
+    if (!read_line_number(first, range.first) || !read_line_number(last, range.last) || range.last < range.first)
+        throw usage_error{"--lines takes N or FROM:TO, counted from 1, not '" + value + "'"};
+    return range;
+}
 
 // Options are applied in the order given, so of a repeated --indent the last stays: --indent 2
-// --indent 8 gives 8.
+// --indent 8 gives 8. A repeated --lines adds its lines to those given before.
 fmt_options parse(const std::vector<std::string>& args) {
     command_line line = read_command_line(args, options_table);
     fmt_options options;
@@ -70,12 +110,19 @@
         if (option.name == "--check") options.check = true;
         if (option.name == "--diff") options.diff = true;
         if (option.name == "--indent") options.indent = indent_option(option.value);
+        if (option.name == "--lines") options.lines.push_back(lines_option(option.value));
     }
     if (options.files.empty()) options.files.push_back("-");
     // The default - added just above is caught here too, so -w without files is a usage error and
     // does not wait for standard input.
     if (options.write && options.files.size() == 1 && options.files[0] == "-")
         throw usage_error{format_message<diag::usage_write_without_files>()};
+    // Line numbers belong to one text; standard input counts as one file here.
+    if (!options.lines.empty() && options.files.size() != 1)
+        throw usage_error{"--lines goes with a single file"};
+    // keep_other_lines passes the ranges once, from the top of the file to its end.
+    std::sort(options.lines.begin(), options.lines.end(),
+              [](const line_range& a, const line_range& b) { return a.first < b.first; });
     return options;
 }
 
@@ -112,7 +159,40 @@
     report_gnu(err, files, false);
 }
 
-// Formats one file; the result is whether it stands formatted.
+// The line of text that starts at position, with its line feed; position moves on to the next one.
+// At the end of text the line is empty and position stays.
+std::string_view take_line(std::string_view text, std::size_t& position) {
+    std::size_t line_feed = text.find('\n', position);
+    std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    std::string_view line = text.substr(position, end - position);
+    position = end;
+    return line;
+}
+
+// Puts the original lines back wherever no range chooses the formatted ones. Formatting changes
+// only leading spaces, so line N of one text is line N of the other, and the mixture still
+// translates to the same bytes.
+void keep_other_lines(format_result& formatted, const std::vector<line_range>& ranges) {
+    std::string mixed;
+    mixed.reserve(std::max(formatted.original.size(), formatted.text.size()));
+    std::size_t original_at = 0, text_at = 0;
+    auto range = ranges.begin();
+    // A last line of spaces without a line feed is empty once formatted, so either text may end
+    // before the other.
+    for (std::size_t number = 1; original_at < formatted.original.size() || text_at < formatted.text.size();
+         ++number) {
+        std::string_view original_line = take_line(formatted.original, original_at);
+        std::string_view formatted_line = take_line(formatted.text, text_at);
+        while (range != ranges.end() && range->last < number) ++range;
+        bool chosen = range != ranges.end() && range->first <= number;
+        mixed += chosen ? formatted_line : original_line;
+    }
+    formatted.changed = mixed != formatted.original;
+    formatted.text = std::move(mixed);
+}
+
+// Formats one file; the result is whether it stands formatted, under --lines whether the chosen
+// lines do.
 bool format_one(const fmt_options& options, const std::string& path, const fmt_streams& io, bool& failed) {
     bool from_stdin = path == "-";
     std::string name = from_stdin ? "<stdin>" : path;
@@ -133,6 +213,9 @@
         // brings status 1.
         return true;
     }
+    // Done before changed is looked at, so that the diff, the list and the rewrite below all follow
+    // the chosen lines.
+    if (!options.lines.empty() && formatted.changed) keep_other_lines(formatted, options.lines);
     bool same = !formatted.changed;
     if (options.diff && !same) print_diff(io.out, name, formatted.original, formatted.text, diff_of::formatting);
     // --check is tested first, so together with -w it still writes nothing. --diff alone enters
